`GrTextureCreateSolidColorEx` accepts texture flags, but `GR_TEXTURE_CURSOR` does not work with it. A cursor texture has to be exactly 32 x 32 with one level, and the function always supplies a 4 x 4 picture with three levels. A caller who wants a blank cursor, or a plain one to draw on later, therefore has to assemble the compressed data by hand.

When the cursor flag is given, the function should return a valid cursor texture filled with the requested colour, whether that colour is transparent, opaque or partly transparent. Calls without the flag must get the same texture as today.

`GrTextureCreateSolidColorEx` asks `GrBuildSolidColorBlock` for a format and one compressed block, points three level entries at that block, and calls `GrTextureCreate` with `{4, 4}`, three levels and the caller's `textureFlags`. The size and level count are literals, so no flag can influence them. `GrTexture.h` documents `GR_TEXTURE_CURSOR` as exactly 32 x 32 with one level. The flag is thus forwarded together with a shape that contradicts it. `GrTextureCreate` probably asserts on that combination, since the header says misuse is an assertion, but in any case the caller cannot get a usable cursor this way.

The need is modest but real. A fully transparent cursor is the natural way to show no pointer, and a one-colour cursor that also has `GR_TEXTURE_ENABLE_MODIFICATION` is a sensible base for later blits. The colour is already encoded here, so only the shape is missing. I let the existing flag select the shape, because it already states what the caller wants and the function's signature can stay as it is. A separate cursor function would need a declaration elsewhere and would leave the existing flag broken.

The three-level trick does not carry over to a cursor. Levels of 4 x 4, 2 x 2 and 1 x 1 each occupy one whole block, so one block in memory can serve them all. A 32 x 32 level is 8 blocks by 8 blocks, and `GrTextureCreate` receives only a pointer to the level's data, so all 64 blocks must really lie behind that pointer. Pointing the level at the single 16-byte `block` would make the copy read far past its end. The new helper `CreateSolidCursor` therefore fills a local buffer with 64 copies and passes a table with one level.

The spacing of the copies depends on the format. A DXT1 block is 8 bytes and a DXT5 block is 16, and `GrBuildSolidColorBlock` picks between them by alpha. If I always advanced by 16 bytes, a DXT1 level would contain gaps of uninitialised memory between its blocks. The helper takes the block size from the format and packs the copies without gaps. The buffer is sized for the larger case, 1024 bytes, which is small enough for the stack. Because all the blocks are equal, their row order does not matter.

Take `argb` 0x00000000 with `GR_TEXTURE_CURSOR`. Today the block is eight 0xFF bytes in DXT1, and the texture is requested as 4 x 4 with three levels. With the new branch the same eight bytes are repeated 64 times, so 512 bytes are filled, and the request is 32 x 32 with one level. For 0x80FF0000 the format is DXT5, so the 64 copies take all 1024 bytes. With flags 0, either colour still reaches the unchanged `{4, 4}` call with three levels.

The test is on the flag bit, not on equality, so the cursor flag can be combined with others. All of `textureFlags` is forwarded, which leaves normalisation to `GrTextureCreate`. Existing callers are unaffected: the water code passes 64, which is `GR_TEXTURE_ENABLE_MODIFICATION`, and does not contain the cursor bit 0x4.

I derive the block count from `GR_TEXTURE_CURSOR_SIDE` instead of writing 64, and a `static_assert` requires the side to be a multiple of the block side. The overview comment says that the texture functions point their levels at the one block, which is no longer the whole story, so it has to mention the cursor case. The description in `GrBuild.h` of 4 x 4 textures stays accurate for calls without the flag.

A test should create cursors with alpha 0, 128 and 255 and check through `DdiTextureGetInfo` that each is 32 x 32 with one level. It should also read back texels from the last block, because a wrong block size would show there. A call with flags 0 should still report 4 x 4. The header limits cursors by size and level count only, but it still has to be checked that the back ends convert a DXT cursor to their pointer format.

@@ -18,10 +18,10 @@
 // Builds small meshes in local vectors and hands them to MakeGeoset, the one place here that
 // creates a geoset; the model builders then wrap such a geoset with the caller's material through
 // OnePartModel. The colour half is a chain: GrBuildSolidColorBlock turns an ARGB value into a
-// format and one compressed block, the texture functions point their levels at that block, and the
-// material functions put such a texture into a single layer. With ordered bounds, triangles are
-// listed so that (b - a) x (c - a) points along the vertex normal, which new index lists must
-// keep.
+// format and one compressed block, the texture functions point their levels at that block (a
+// cursor's single level is filled with copies of it instead), and the material functions put such
+// a texture into a single layer. With ordered bounds, triangles are listed so that
+// (b - a) x (c - a) points along the vertex normal, which new index lists must keep.
 constexpr GrFvf BUILD_FVF = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD0;
 
 struct BuildVertex
@@ -33,6 +33,14 @@
 // The vertices go to GrGeosetCreate as a bare pointer with BUILD_FVF and no stride, so the struct
 // has to match that layout without padding: 3 + 3 + 2 floats.
 static_assert(sizeof(BuildVertex) == 32);
+
+// A DXT block covers 4 x 4 texels and takes 8 bytes in DXT1, 16 in DXT5. A cursor has a fixed
+// size, which must be a whole number of blocks each way.
+constexpr unsigned BUILD_DXT_SIDE = 4;
+constexpr unsigned BUILD_DXT_MAX_BYTES = 16;
+static_assert(GR_TEXTURE_CURSOR_SIDE % BUILD_DXT_SIDE == 0);
+constexpr unsigned BUILD_CURSOR_BLOCKS =
+    (GR_TEXTURE_CURSOR_SIDE / BUILD_DXT_SIDE) * (GR_TEXTURE_CURSOR_SIDE / BUILD_DXT_SIDE);
 
 HGrGeoset MakeGeoset(const std::vector<BuildVertex>& vertices, const std::vector<uint16_t>& indices)
 {
@@ -158,6 +166,20 @@
     return model;
 }
 
+// A cursor texture of one colour from its compressed block, which is DXT1 or DXT5.
+HGrTexture CreateSolidCursor(const uint8_t* block, unsigned format, unsigned textureFlags)
+{
+    // The level spans many blocks, so each of them has to be present in memory. They are packed by
+    // the size of the format's block; being equal, their order does not matter.
+    const unsigned blockBytes = format == GR_FORMAT_DXT1 ? 8 : BUILD_DXT_MAX_BYTES;
+    uint8_t bits[BUILD_CURSOR_BLOCKS * BUILD_DXT_MAX_BYTES];
+    for (unsigned i = 0; i < BUILD_CURSOR_BLOCKS; ++i)
+        memcpy(bits + i * blockBytes, block, blockBytes);
+    void* levels[1] = {bits};
+    return GrTextureCreate(levels, format, {GR_TEXTURE_CURSOR_SIDE, GR_TEXTURE_CURSOR_SIDE}, 1,
+                           textureFlags);
+}
+
 } // namespace
 
 HGrModel GrBuildDiscModel(const Vec3* center, float radius, unsigned rings, int texCoordMode,
@@ -231,6 +253,9 @@
     uint8_t block[16];
     int format;
     GrBuildSolidColorBlock(argb, &format, block);
+    // A cursor must be 32 x 32 with one level, so it cannot take the small shape below.
+    if (textureFlags & GR_TEXTURE_CURSOR)
+        return CreateSolidCursor(block, (unsigned)format, textureFlags);
     // Levels of 4 x 4, 2 x 2 and 1 x 1 each take one whole DXT block, so the same bytes serve for
     // the three.
     void* levels[3] = {block, block, block};
